probe and probeExperiments each spell out how a candidate gets its type, provider, name and id, and how a found folder's size, item count and detected flag are recorded. The two copies can drift apart, so a candidate could end up incomplete depending on which probe made it. Keep each of these two steps in a single place, with scan results, including ids, exactly as they are today.

Both probes do the same two jobs by hand. First they fill assetType, provider, name and id on a fresh AiAssetCandidate. Later, once a folder is known to exist, they record its size and item count and set detected to true. The field lists match, but they are written out twice, and the second job differs only in that probe assigns with = while probeExperiments accumulates with +=. If a field is added to the candidate or the id is built differently, both functions must be changed together, and nothing in the code enforces that.

I want one helper per job. makeCandidate takes the type, name, provider and the third part of the id text, and returns a candidate with nothing measured yet. addFolder takes a candidate and a folder, adds the folder's size and count to the totals and marks the candidate detected. Accumulating is the form that serves both callers: sizeBytes and itemCount start at 0, so adding once gives the same result as assigning. Having probeExperiments call probe for each match would be worse, because probe derives the id from the folder's path, while an experiment candidate may cover several projects and so takes its id from the folder name.

The handling of sourcePath stays out of the helpers because the two probes really do differ there. probe sets it before the existence check, so an undetected candidate still tells where its folder would be. probeExperiments sets it only when a match is found, and keeps the first one. Putting that into addFolder would either lose the path of a missing folder or need a condition that matters to only one caller. The comments that explain the third part of the id stay with each caller, since the choice of that part is made there.

Take a folder passed to probe that holds 300 bytes in 2 items. Today sizeBytes is assigned 300 and itemCount 2; with addFolder they become 0 + 300 and 0 + 2, and detected is true in both cases. For two experiment folders, one with 300 bytes in 2 items and one with 500 bytes in 3 items, both forms end at 800 bytes and 5 items. When probe gets no base folder, the third part is still the empty string, so the id is hashed from the same text. For an experiment candidate, stableId still receives "ai_experiment", the provider and the folder name.

The ids deserve the most care, because callers compare them with values they get from stableId themselves, and a swapped name and provider would compile without complaint since both are const char*. I therefore keep the parameter order that probe and probeExperiments already use, with name before provider. The existing tests compare ids from both kinds of probe with stableId, so they should catch such a swap. A test with two matching project folders, checking the summed size and count and that sourcePath is one of the two matches, would pin down the accumulation; whether one already exists still has to be checked.

@@ -39,22 +39,36 @@
   return fs::is_directory(fs::symlink_status(p, ec)) || (fs::is_directory(p, ec) && !ec);
 }
 
-AiAssetCandidate probe(const char* assetType, const char* name, const OptPath& folder, const char* provider) {
+// The start that both probes share: the descriptive fields and the id, with nothing measured yet.
+// idPart is the third part of the id text.
+AiAssetCandidate makeCandidate(const char* assetType, const char* name, const char* provider,
+                               const std::string& idPart) {
   AiAssetCandidate c;
   c.assetType = assetType;
   c.provider = provider;
   c.name = name;
+  c.id = AiAssetsScanner::stableId(assetType, provider, idPart);
+  return c;
+}
+
+// Adds to the totals, so one candidate can cover several folders. sourcePath is left to the
+// caller, because the two probes set it at different moments.
+void addFolder(AiAssetCandidate& c, const fs::path& folder) {
+  c.sizeBytes += AiAssetsScanner::computeFolderSize(folder.string());
+  c.itemCount += AiAssetsScanner::countItems(folder.string());
+  c.detected = true;
+}
+
+AiAssetCandidate probe(const char* assetType, const char* name, const OptPath& folder, const char* provider) {
   // Made before the folder is looked at, so the id does not change when the folder appears later.
   // Without a base folder the third part is empty, as in "ai_model|ollama|".
-  c.id = AiAssetsScanner::stableId(assetType, provider, folder ? folder->string() : "");
+  AiAssetCandidate c = makeCandidate(assetType, name, provider, folder ? folder->string() : "");
   if (!folder || folder->empty()) return c;
   // Set before the existence check, so an undetected candidate still tells where its folder would
   // be.
   c.sourcePath = folder->string();
   if (!isDirectory(*folder)) return c;
-  c.sizeBytes = AiAssetsScanner::computeFolderSize(folder->string());
-  c.itemCount = AiAssetsScanner::countItems(folder->string());
-  c.detected = true;
+  addFolder(c, *folder);
   return c;
 }
 
@@ -66,12 +80,8 @@
 }
 
 AiAssetCandidate probeExperiments(const char* folderName, const char* name, const char* provider) {
-  AiAssetCandidate c;
-  c.assetType = "ai_experiment";
-  c.provider = provider;
-  c.name = name;
   // Uses the folder name instead of a path, because one candidate may cover several projects.
-  c.id = AiAssetsScanner::stableId(c.assetType, provider, folderName);
+  AiAssetCandidate c = makeCandidate("ai_experiment", name, provider, folderName);
   for (const fs::path& root : projectRoots()) {
     if (!isDirectory(root)) continue;
     std::error_code ec;
@@ -87,9 +97,7 @@
       if (!c.sourcePath) c.sourcePath = candidate.string();
       // The file limit applies to each matching folder, so two matches can cover up to 2,000
       // files.
-      c.sizeBytes += AiAssetsScanner::computeFolderSize(candidate.string());
-      c.itemCount += AiAssetsScanner::countItems(candidate.string());
-      c.detected = true;
+      addFolder(c, candidate);
     }
     if (ec)
       std::cerr << "AiAssetsScanner: experiment scan failed for " << oneLineText(root.string()) << ": "
